When the library card redraws while one of its buttons has the keyboard focus, that button is thrown away and the focus goes with it. While the library is being prepared, this can happen again and again, so a keyboard user keeps losing their place. If the same button is still on the card after the redraw and can be pressed, it should have the focus again.

Each time it runs, rebuild empties the header button holder, the filled button holder and the body column, then creates the contents again from the plan. The comment on clearHomeLayout says that its widgets leave the tree at once and are deleted later. A button that has the focus therefore disappears from the card even when the new plan asks for an identical one, and nothing in rebuild gives the focus to the replacement. The card redraws whenever what it shows has changed, and a CoverageItem carries the fraction of its bar, so a running preparation probably causes many redraws.

Updating the existing widgets in place would also keep the focus, but rebuild would then have to match old body items to new ones, which is a much larger change. Remembering the object name is enough, because the name outlives the widget. I read it before the first clearHomeLayout call and look it up again once the body loop has finished. By then the old widgets have left the tree, so findChild can only return a new button.

I ask window()->focusWidget() and not QApplication::focusWidget(), because the application has no focus widget while another program is in front, and the card may well redraw in that time. Calling focusWidget() on the card itself would be wrong too: it can still return a child that had the focus earlier, after the user has moved on to another part of the window. The isAncestorOf check then makes sure that a focus outside the card is left alone. The new button may not be shown yet when the layout has just taken it, so I call show() before setFocus().

Take a Stop button named home-stop-processing that has the focus while a bar in the body goes from a fraction of 0.25 to 0.26. Today the old Stop button leaves the card and its replacement does not get the focus. With the change, focusedButtonName returns "home-stop-processing", and focusButtonNamed finds the new button and focuses it. If the focus is in a text field elsewhere in the window, the name is empty and focusButtonNamed returns at once.

If the button is missing from the new plan, or is there but disabled, I leave the focus wherever Qt has put it. Moving it to a neighbour would be risky: after a press on the prepare button, a second press of the space bar could then land on Stop. A test should focus a button, call setFacts with facts that change the plan but keep that button, and check that the window's focus widget is a different object with the same name. It should also cover a button that comes back disabled, and a focus outside the card that must not move.

@@ -111,8 +111,36 @@
     return button;
 }
 
+namespace {
+// The object name of the button on the card that has the focus; empty when the focus is elsewhere.
+// The window is asked, not the application, so the answer also holds while the window is inactive.
+QString focusedButtonName(const QWidget *card)
+{
+    const QWidget *focused = card->window()->focusWidget();
+    if (!focused || !card->isAncestorOf(focused))
+        return QString();
+    return focused->objectName();
+}
+
+// Gives the focus to the card's button of that name. Without such a button, or with a disabled
+// one, the focus stays where Qt has put it.
+void focusButtonNamed(QWidget *card, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    auto *button = card->findChild<QPushButton *>(name);
+    if (!button || !button->isEnabled())
+        return;
+    // A layout may show a newly added widget only later, and a hidden one cannot take the focus.
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
+
 void HomeLibraryCard::rebuild(const LibraryCardPlan &plan)
 {
+    // Read before the emptying below, which takes the focused button out of the card.
+    const QString focusedName = focusedButtonName(this);
     // All three are emptied before anything is added, or each rebuild would put its buttons and
     // rows next to the earlier ones.
     clearHomeLayout(m_headerButtonSlot->layout());
@@ -138,6 +166,8 @@
         else
             m_bodyColumn->addWidget(itemWidget(item));
     }
+    // Last, when every new button is in its place and the holders have their final visibility.
+    focusButtonNamed(this, focusedName);
 }
 
 // Creates the widget under m_body but does not place it; rebuild adds it to the column. The item's
